In the salesAccount test, the computer name reaches the seeded bills through an unconditional update of the whole SaleAccount table, which is written out again after the second group of bills. A bill seeded after the last update would lack the name the report selects by. Each bill seeded there should carry the computer name once it is stored, with the expected figures unchanged.

The salesAccount test seeds bills 1, 2 and 3, links 1 and 2 with an exchange, and then runs an UPDATE on SaleAccount that sets ComputerName to "TILL-1" with no WHERE clause. Later it seeds bills 11, 12 and 13 for the next day and runs the identical UPDATE again. The comment beside the first UPDATE admits the weakness: the statement has to be repeated once more bills are added. The name is therefore a property of the table at one moment, and whoever extends the test has to remember an ordering rule. The string "TILL-1" is also spelled out in both UPDATE statements and in two of the three makeSalesAccount calls.

The cause is that bill() has no argument for the computer name. I handle that inside the test with a local lambda, tillBill, which calls bill() and then sets ComputerName on that one row through WHERE SBillNo = ?. A local constant, till, supplies the name to the lambda and to the two report calls that ask for this computer. Giving bill() another parameter would be the other route, but bill() comes from the shared cashbook seeds, and a need of two tests in this file does not justify changing them. Moving a single UPDATE to the end is not possible either, because the first report runs before bills 11 to 13 exist.

Take bill 12. At present it is stored with total 1200, discount 50 and gross 1200, and the seeding gives it no computer name until the second UPDATE runs, after bill 13 and the exchange. With tillBill it has "TILL-1" before bill 13 is stored. Now suppose someone adds a bill 14 just before the second makeSalesAccount call. Under the present lines it comes after the UPDATE, so its name stays unset and the report for "TILL-1" probably leaves it out. Seeded through tillBill, it has the name wherever it is placed before the report.

The replaced bills, 1 and 11, need the name as much as the others. The unconditional UPDATE covers them today, so I seed them through tillBill too. Otherwise the computer filter could keep them off the report, and the test would no longer show that the exchange handling does so. The exchange calls stay after the bills they link. They take only bill numbers and a day, so naming the bills earlier should not matter to them. The amounts, payment types, statuses and days are passed on as they are, including the gross of 1200 for bill 12 that the comment above it explains.

When each report runs, the bills seeded so far hold the same values as before, so the expectations need no change. The "DUAL" count of 1 in both reports still pins the exchanges, and the text "TILL-1" is still looked for as a literal, so that check does not depend on the new constant. The old comment about repeating the UPDATE stops being true, so I replace it with one that says when the name is set.

@@ -646,15 +646,19 @@
     {
         KV_OPEN_SHOP(shop);
         profile(0);
-        bill(shop, 1, "900", "0", "900", "Cash", "0", D);
-        bill(shop, 2, "1500", "50", "1450", "Card", "2", D);
-        bill(shop, 3, "400", "0", "400", "Cash", "1", D);
+        const QString till = QStringLiteral("TILL-1");
+        // The report selects by computer name, which bill() does not take, so it is set on each
+        // bill as soon as the bill is stored.
+        const auto tillBill = [&](int no, const char *total, const char *discount, const char *gross,
+                                  const char *type, const char *status, const QDate &day) {
+            bill(shop, no, total, discount, gross, type, status, day);
+            shop.db().exec(QStringLiteral("UPDATE SaleAccount SET ComputerName = ? WHERE SBillNo = ?"), {till, no});
+        };
+        tillBill(1, "900", "0", "900", "Cash", "0", D);
+        tillBill(2, "1500", "50", "1450", "Card", "2", D);
+        tillBill(3, "400", "0", "400", "Cash", "1", D);
         kv::test::cashbook::exchange(shop, 1, 2, D);
-        // The report selects by computer name, which bill() does not take, so it is set on the
-        // stored bills afterwards. The update has no condition and has to be repeated once more
-        // bills are added.
-        shop.db().exec(QStringLiteral("UPDATE SaleAccount SET ComputerName = ?"), {QStringLiteral("TILL-1")});
-        const auto r = run(makeSalesAccount(D, D, QStringLiteral("TILL-1")));
+        const auto r = run(makeSalesAccount(D, D, till));
         const QStringList t = texts(*r);
         QCOMPARE(t.count(QStringLiteral("DUAL")), 1);
         for (const char *s : {"1500", "50", "550", "TILL-1"})
@@ -670,14 +674,13 @@
         // whatever the replaced bill was paid by: Credit 900 replaced by Cash 1200 less 50
         // is a "DUAL" row 1200, 50, gross 300, its 1150 under cash; the rows add up.
         const QDate next = D.addDays(1);
-        bill(shop, 11, "900", "0", "900", "Credit", "0", next);
+        tillBill(11, "900", "0", "900", "Credit", "0", next);
         // The gross is stored as 1200 in spite of the discount, so the 1150 expected under cash
         // must be worked out as total less discount and cannot be the stored gross.
-        bill(shop, 12, "1200", "50", "1200", "Cash", "2", next);
-        bill(shop, 13, "400", "0", "400", "Card", "1", next);
+        tillBill(12, "1200", "50", "1200", "Cash", "2", next);
+        tillBill(13, "400", "0", "400", "Card", "1", next);
         kv::test::cashbook::exchange(shop, 11, 12, next);
-        shop.db().exec(QStringLiteral("UPDATE SaleAccount SET ComputerName = ?"), {QStringLiteral("TILL-1")});
-        const auto credit = run(makeSalesAccount(next, next, QStringLiteral("TILL-1")));
+        const auto credit = run(makeSalesAccount(next, next, till));
         QCOMPARE(texts(*credit).count(QStringLiteral("DUAL")), 1);
         // Bill 12 and bill 13 together: 1200 + 400 = 1600 for the total, and 300 + 400 = 700 for
         // the gross.
